On the contact sheet for the sending view, every cell builds its view as if the desktop had shared no items at all. The message for "nothing can be sent" is worded by the number of shared items, so "cannot send" and "nothing can go, reason named" show it for a count of zero, which no real share produces. Each cell should start from shared items that match its state, so that the message is the one a person sees after sharing a single item. Cell captions, order, loaded items and problem texts should stay as they are.

The helper `sheet` constructs every `ShareSendView` on this contact sheet, and it passes `{}` as the second constructor argument. That parameter is `std::vector<SharedItem> providers`, the items that the desktop handed over. Every cell therefore begins with an empty share, whatever its caption says. Every cell but "preparing" then calls `showLoaded` and sometimes `setProblems`, but neither call takes the number of shared items.

The number matters because `ShareSendView::nothingToSend` takes a `std::size_t shared` and words the message by it: "this item" for one and "these 2 items" for two. The view probably gets that count from the size of `providers`, since nothing else it is given carries it. An empty loaded list cannot replace it, because `showLoaded({})` only says that nothing loaded, not how many items were tried.

The "cannot send" cell shows the fault most plainly. At present it calls `sheet()` and then `showLoaded({})`, so zero items were shared and zero loaded. The message is then the one for a count of 0. I would have to check what wording that count gives, but either way it is not a case that the gallery should present as typical. With one `SharedItem` passed in, the same `showLoaded({})` describes one item shared and none loaded, and the message becomes the one for "this item".

"nothing can go, reason named" has the same fault with a visible contradiction: its problem line names one unreadable file, while the view was told that nothing was shared. Passing one file item for `/tmp/Budget.ods` brings the count from 0 to 1, and the message and the line below it then speak of the same single file. The problem text itself does not have to change.

I want `sheet` to take the shared items as a required parameter and move them into the constructor. A default argument would keep the calls shorter, but it would also let the next cell repeat this mistake silently. Passing a bare count is not possible, because the constructor wants the items. Calling `nothingToSend` from the gallery would not help either, because it returns a string that the view offers no call to display. Since the helper now uses `std::move`, the file should include `<utility>`.

The other cells should tell a consistent story too, even though their look probably stays the same. "preparing" gets one shared file. The cell with four loaded items gets four shared ones: two files, a link and a text. The cell that names problems loads one link and lists two things that cannot go, so three were shared: the link, `Holiday.jpg` and the `Photos` folder. I make one `SharedItem` per thing rather than one `files` call with several paths, because a single entry holding two files could be counted as one.

For "cannot send", the shared item should give nothing without a file to blame, since that cell shows no reason. A default `SharedItem{}` offers no format, so there is nothing a loader could turn into an outgoing item, which fits the caption. A missing file or a folder would suit worse, because the neighbouring cells name a reason for exactly those cases. The link now appears both as a shared and as a loaded item, so I keep it in one constant, `breadLink`, to stop the two from drifting apart.

The paths under `/tmp` need not exist. `SharedItem::files` describes local files as a list of file URLs, and this file never calls `start`, which is the call that loads what was shared. The loaded items still come from `showLoaded`, so the picture does not depend on the disk. If the gallery's rendering did start a view, the world's executor no longer runs by then, so the loading should stay where it began; that is worth a quick check when rendering.

A test should build the "cannot send" and "nothing can go, reason named" cells and compare the text of `message()` with `nothingToSend(1)`. It can also check that `items()` still holds four entries in the sending cell and one in the cell that names two problems. `shareSheets` keeps its signature, its five captions and their order, so `main.cpp` renders it as before. The comments at the top of the file and above `sheet` need to say where the shared items now come from.

@@ -1,10 +1,13 @@
 /*
  * Builds the one contact sheet of the sending view, with a cell for each state. A cell holds a
  * function rather than a widget, so a view exists only once that function is called, and each call
- * makes a fresh one over the core of the shared world. The function then brings the view into its
- * state through the view's own calls: the loaded items first, then a send or a list of problems.
+ * makes a fresh one over the core of the shared world, from the items that the desktop would have
+ * handed over in that state. The function then brings the view into the state through the view's
+ * own calls: the loaded items first, then a send or a list of problems.
  */
 #include "ShareScenes.hpp"
+
+#include <utility>
 
 #include "World.hpp"
 #include "share/ShareSendView.hpp"
@@ -13,10 +16,15 @@
 namespace velto::gallery {
 namespace {
 
-// The view as it is before any items are loaded, with a callback that does nothing. The caller
-// takes over the returned pointer.
-ShareSendView* sheet() {
-  auto* view = new ShareSendView(World::shared().core(), {}, ShareItemLoader(), [] {});
+// The link that some cells both share and load.
+constexpr const char* breadLink = "https://example.org/recipes/bread";
+
+// The view as it is before any items are loaded, with a callback that does nothing. `shared` is
+// what the desktop handed over, one entry for each thing: the message that nothing can be sent is
+// worded by their number. They are not loaded from here, as no cell calls `start`; what loaded is
+// told with `showLoaded`. The caller takes over the returned pointer.
+ShareSendView* sheet(std::vector<SharedItem> shared) {
+  auto* view = new ShareSendView(World::shared().core(), std::move(shared), ShareItemLoader(), [] {});
   view->setFixedSize(ShareViewController::width, ShareViewController::height);
   return view;
 }
@@ -25,12 +33,16 @@
 
 std::vector<Sheet> shareSheets() {
   const auto loaded = [] {
-    auto* view = sheet();
+    // Each of the four shared things gives one of the loaded items below.
+    auto* view = sheet({SharedItem::files({"/tmp/Holiday.jpg"}),
+                        SharedItem::files({"/tmp/Budget <2026>.ods"}),
+                        SharedItem::uriList(breadLink),
+                        SharedItem::text("<b>not bold</b>")});
     const std::vector<OutgoingItem> items{
         OutgoingItem{OutgoingItem::File{"/tmp/Holiday.jpg", "Holiday.jpg", 2'400'000, "image/jpeg"}},
         OutgoingItem{OutgoingItem::File{"/tmp/Budget <2026>.ods", "Budget <2026>.ods", 81'000,
                                         "application/vnd.oasis.opendocument.spreadsheet"}},
-        OutgoingItem::makeURL("https://example.org/recipes/bread"),
+        OutgoingItem::makeURL(breadLink),
         OutgoingItem::makeText("<b>not bold</b>")};
     // The send below takes the same items the view shows. Its id of 64 'e' characters is one the
     // world announces but has not paired.
@@ -41,10 +53,14 @@
   };
   return {{QStringLiteral("share-sheet"),
            {
-               {QStringLiteral("preparing"), [] { return sheet(); }, ShareViewController::width},
+               {QStringLiteral("preparing"),
+                [] { return sheet({SharedItem::files({"/tmp/Holiday.jpg"})}); },
+                ShareViewController::width},
                {QStringLiteral("cannot send"),
                 [] {
-                  auto* view = sheet();
+                  // One item that offers no format: it gives nothing to send, and there is no
+                  // file to name as the reason.
+                  auto* view = sheet({SharedItem{}});
                   // An empty list says that loading has ended with nothing to send, while the
                   // "preparing" cell never calls `showLoaded`.
                   view->showLoaded({});
@@ -54,8 +70,11 @@
                {QStringLiteral("four items, five devices, one sending"), loaded, ShareViewController::width},
                {QStringLiteral("a file that cannot go named"),
                 [] {
-                  auto* view = sheet();
-                  view->showLoaded({OutgoingItem::makeURL("https://example.org/recipes/bread")});
+                  // Three things were shared: the link loads, the other two are the problems.
+                  auto* view = sheet({SharedItem::uriList(breadLink),
+                                      SharedItem::files({"/tmp/Holiday.jpg"}),
+                                      SharedItem::files({"/tmp/Photos"})});
+                  view->showLoaded({OutgoingItem::makeURL(breadLink)});
                   view->setProblems({"\u201cHoliday.jpg\u201d isn't there.",
                                      "\u201cPhotos\u201d is a folder; Velto sends files."});
                   return view;
@@ -63,7 +82,8 @@
                 ShareViewController::width},
                {QStringLiteral("nothing can go, reason named"),
                 [] {
-                  auto* view = sheet();
+                  // The one file shared is the one that the problem names.
+                  auto* view = sheet({SharedItem::files({"/tmp/Budget.ods"})});
                   view->showLoaded({});
                   view->setProblems({"\u201cBudget.ods\u201d can't be read: Permission denied."});
                   return view;
